Camera conversions go wrong when the viewport is empty or has a negative size. With no width, aspect() reports 0, which is useless for a projection. With no height, a screen point is taken for one hundreds of viewport heights away, so picking rays point almost straight up. With a negative width or height, pixelRect() reports a negative size and screen points no longer map back to the right place.

An empty viewport should report aspect 1, and screen points should fall in the middle of an axis that has no pixels. A negative size should mean the same area spanned from the other edge. Ordinary viewports must give the results they give today.

The viewport is a public Rect of screen fractions, and pixelRect() multiplies it by the current screen size. Nothing stops that product from being empty or negative. A minimised window may report a size of 0, a split-screen animation can shrink a viewport to nothing, and a rect written from its right-hand edge has a negative width. The code already knows about part of this, because aspect() guards the height and ScreenToWorldPoint replaces a divisor that is not positive. Those two guards do not agree with each other, and neither gives a sensible answer in all of these cases.

The first fault is in aspect(). It tests only r.height > 0, so a viewport of width 0 and height 720 passes the test and returns 0 / 720, which is 0. A perspective projection normally divides by the aspect ratio, so the x scale probably becomes infinite. WorldToScreenPoint then multiplies the viewport x by a width of 0, and infinity times 0 is NaN. I still have to check how Matrix4x4::Perspective treats an aspect of 0, but 0 is a bad value to hand to it in any case.

The second fault is in ScreenToWorldPoint. Dividing by 1 avoids the division by zero, but the quotient is then a raw pixel distance used as a viewport fraction. Take a 1280x720 screen and a rect of (0, 0, 1, 0), and convert the pixel (640, 360). The x fraction is 640 / 1280, which is 0.5 and correct. The y fraction is 360 / 1, so the point is treated as lying 360 viewport heights above the bottom edge. ScreenPointToRay builds both of its points this way, so the ray runs almost straight up instead of forward. That matters because the paint window and the terrain editor both feed such rays to physics ray casts.

The third fault concerns negative sizes. On the same screen a rect of (1, 0, -0.5, 1) gives a pixel rect of x 1280 and width -640. Its aspect is -640 / 720, about -0.89. WorldToScreenPoint survives this, because the negative aspect should mirror x once and the negative width mirrors it back. ScreenToWorldPoint does not survive it: the width fails the > 0 test, so the pixel 960 becomes (960 - 1280) / 1, a fraction of -320, although 960 is the middle of the area. The renderer also reads pixelRect(), and a negative width is not a valid size for a GL viewport.

For negative sizes I want to settle the matter in pixelRect(), since the other functions here take their rect from it. Rect already has a convention for this: Normalized() returns the same area with non-negative width and height, and Contains and Overlaps rely on it. With it, (1, 0, -0.5, 1) becomes x 640 and width 640, exactly what (0.5, 0, 0.5, 1) gives. The aspect is then positive, and the pixel 960 maps to 0.5. The alternative is to treat a negative size as empty, but that would discard an area that the rect describes clearly and that the rest of the maths layer accepts.

I do not want to call Normalized() on every rect, however. It rebuilds the width as (x + width) - x, and in float that can differ from the stored width in the last bits. Ordinary viewports should keep their exact values, so only a rect with a negative width or height goes through it. When only one size is negative, the other axis is rebuilt as well, and a last-bit difference there is harmless.

For empty viewports, aspect() should return 1 when either size is 0, which extends the existing answer for a missing height to a missing width. The value 1 is arbitrary but finite, and nothing is drawn with it. For the reverse path I choose the middle of the axis, a fraction of 0.5. An axis without pixels cannot tell one position from another, and the middle is the neutral choice, because it keeps the point level with the camera's axis. Returning 0 would pull every ray towards the left or bottom edge without any reason.

I judge each axis on its own rather than sending every point to the centre as soon as one size is 0. With height 0 and width 1280, x still converts correctly today, and that should stay so. A small helper in an anonymous namespace holds the rule, so both axes use the same expression. For a positive size it computes (pixel - start) / size, which is the present arithmetic, so ordinary viewports keep their results.

A round trip through an empty axis cannot restore the original point. WorldToScreenPoint adds a multiple of 0 to r.x, so every finite viewport x lands on r.x, and going back gives the middle. That is unavoidable, and I want a comment to say so where the information is lost. With both sizes 0, each ray runs along the camera's forward direction, so the comment in ScreenPointToRay about points under the same pixel needs to cover that case too.

Tests should pin down a few cases. With a rect of width 0, aspect() is 1 and WorldToScreenPoint returns finite numbers. With a rect of height 0, the ray through (640, 360) on a 1280x720 screen equals the camera's forward. With a rect of (1, 0, -0.5, 1), pixelRect(), aspect() and ScreenToWorldPoint match those of (0.5, 0, 0.5, 1). A screen of 0 by 0 should give a forward ray for any pixel. Finally, an ordinary partial viewport should still return exactly the products of its fractions and the screen size.

@@ -10,11 +10,26 @@
 
 namespace eng {
 
+namespace {
+
+// Where a pixel lies along one axis of the viewport: 0 at its start, 1 at its end, and outside
+// that range for a pixel beyond it. An axis without pixels cannot tell positions apart, so the
+// middle is taken, which keeps the unprojected point level with the camera's axis.
+float ViewportFraction(float pixel, float start, float size) {
+    if (size <= 0) return 0.5f;
+    // On an axis of 960 pixels starting at 960, pixel 1440 gives 0.5.
+    return (pixel - start) / size;
+}
+
+}  // namespace
+
 // Points pass from world to eye space, through the projection to the viewport (0..1), and from
 // there to pixels; the reverse path goes from pixels to the viewport and out along the camera's
 // axes. Both directions share pixelRect() and aspect(), which are worked out from the current
-// screen size on each call, so a resize needs no notification. The static lookups walk the
-// registered cameras and skip inactive ones.
+// screen size on each call, so a resize needs no notification. The viewport may be empty (a
+// minimised window, a rect of width 0) or have a negative size: pixelRect() turns negative sizes
+// round, and aspect() and ViewportFraction() stay finite for an empty one. The static lookups walk
+// the registered cameras and skip inactive ones.
 Camera* Camera::main() {
     for (Camera* camera : Registered<Camera>::All())
         if (camera->isActiveAndEnabled() && camera->gameObject().CompareTag("MainCamera")) return camera;
@@ -34,13 +49,19 @@
 Rect Camera::pixelRect() const {
     const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
     // On a 1920x1080 screen, a rect of (0.5, 0, 0.5, 1) gives x 960 and width 960.
-    return Rect(rect.x * w, rect.y * h, rect.width * w, rect.height * h);
+    const Rect pixels(rect.x * w, rect.y * h, rect.width * w, rect.height * h);
+    // A negative size spans the same area from the other edge: (1, 0, -0.5, 1) also gives x 960
+    // and width 960. Other rects skip Normalized(), whose sums could round their sizes.
+    const bool reversed = pixels.width < 0 || pixels.height < 0;
+    return reversed ? pixels.Normalized() : pixels;
 }
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    // A viewport without height reports 1 instead of dividing by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A viewport without width or height reports 1: a ratio of 0 is as useless to the projection
+    // as a division by zero.
+    const bool empty = r.width <= 0 || r.height <= 0;
+    return empty ? 1.0f : r.width / r.height;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -65,6 +86,8 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector3 v = WorldToViewportPoint(world);
     const Rect r = pixelRect();
+    // On an axis without pixels every point lands on the start of the viewport, so the way back
+    // through ScreenToWorldPoint can only give the middle of that axis.
     return Vector3(r.x + v.x * r.width, r.y + v.y * r.height, v.z);
 }
 
@@ -81,14 +104,16 @@
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     const Rect r = pixelRect();
-    // An empty viewport divides by 1 instead of 0.
-    const float w = r.width > 0 ? r.width : 1, h = r.height > 0 ? r.height : 1;
-    return ViewportToWorldPoint(Vector3((screen.x - r.x) / w, (screen.y - r.y) / h, screen.z));
+    // Each axis is judged alone: with width 1280 and height 0, x still follows the pixel.
+    const float x = ViewportFraction(screen.x, r.x, r.width);
+    const float y = ViewportFraction(screen.y, r.y, r.height);
+    return ViewportToWorldPoint(Vector3(x, y, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    // The incoming z is ignored. Both points lie under the same pixel, so their difference runs
-    // along the line of sight.
+    // The incoming z is ignored. Both points have the same place in the viewport, so their
+    // difference runs along the line of sight. Without pixels on either axis that line is the
+    // camera's forward, whatever the screen point.
     const Vector3 nearPoint = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane));
     const Vector3 farPoint = ScreenToWorldPoint(Vector3(screen.x, screen.y, farClipPlane));
     return Ray(nearPoint, farPoint - nearPoint);
